When the wording of a shown text changes even slightly, `shown_texts update` treats it as a new text with an empty translation and drops the old message, so the translator starts over. Translators' notes in the file are lost on every update too.

A reworded text should keep the earlier translation as an unfinished draft, showing the wording it was made for and using the new key or size note after the tab. Notes should survive. `update` should report the rewordings it found and any translations or notes it drops. `check` should name the earlier wording in its complaints.

`Update` looks up each shown text in `file.Messages` by its exact source. If the lookup fails, the message gets the `unfinished` type and no characters in its translation. Messages whose source is no longer among `texts` are never visited by the writing loop, so they vanish from the new file. Correcting one word in a dialog therefore has the same effect as deleting the text and adding an unrelated one.

Take a file that holds the source "Save the game" with the finished translation "Spiel sichern", and suppose the game now shows "Save this game". Today the lookup for "Save this game" returns `end()`, an empty unfinished message is written, and "Spiel sichern" is gone once `output.commit()` succeeds. Nothing is printed, so the translator finds out only by comparing the two versions of the file. The old translation would probably have needed only a glance.

Notes have a related problem. `Message` holds only a translation and a finished flag, and the comment on `TranslationFile` says outright that comments do not survive `Update`. A `translatorcomment` explaining why a certain term was chosen is therefore lost even when neither the text nor its translation has changed. Both losses have the same cause, because the program keeps too little of what the translator did.

The TS format already has a place for both things. `oldsource` records the wording a translation was made for, and `translatorcomment` holds the note. I use those elements rather than inventing attributes, so tools that read TS files should understand the result. `Message` gains `OldSource` and `Note`, and `ReadTranslations` starts a fresh `Message` at every `source`, so a note cannot leak into the next message. Both elements stand before `translation` in the format, which suits a reader that stores the message when the translation arrives. For these two I read with `IncludeChildElements`, because so far they were simply passed over, and a nested element in one of them should not turn into a read error.

The real decision is what counts as a rewording. I compare texts without the mnemonic sign, without anything from the tab on, and with case folded, because moving an `&` or changing a shortcut does not change the words. On what remains I compute the edit distance and express it as a percentage of the longer wording. For "Save the game" and "Save this game" the distance is 2 and the longer wording has 14 characters, which gives 85 after integer division. That is clearly the same sentence.

The limit is that the percentage must exceed 50. "Open" and "Open..." have a distance of 3 over 7 characters, which gives 57 and counts as a rewording, as it should. "Undo" and "Redo" have a distance of 2 over 4, which gives exactly 50 and does not. A stricter limit such as 60 would lose the common case of added dots on a short menu item. A wrong match remains possible for short words, but its cost is small, because the result is a draft that names its former wording and still has to be finished.

Several gone messages can resemble the same new text, and the reverse. I collect the candidate pairs, sort them by percentage and then by the edit distance of the full texts, and let each text and each gone message be used once. The second key matters when a menu item and a tooltip share the same words, since the full texts then separate them. `stable_sort` over candidates gathered in a fixed order keeps the outcome the same from run to run. Letting every new text pick its best match independently would be shorter, but one old translation could then turn up in several messages.

Only texts that have no message of their own are considered, and only messages whose text is gone. A text already in the file is never overwritten by a draft from elsewhere. Gone messages with neither a translation nor a note are left out of the matching, since they have nothing to hand over.

The draft itself needs some care. If the old message was itself an unfinished draft with an `OldSource`, its translation belongs to that earlier wording, so I keep that one rather than the intermediate text. If the old message was finished, its own source is the right reference, even if an outdated `oldsource` is still in the file. If a text goes back to the wording its draft was made for, `OldSource` would equal the text and say nothing, so it is cleared. The draft stays unfinished in that case too, because the tool cannot know whether someone altered it in the meantime.

Shortcuts deserve one extra step, because `Check` requires that whatever follows the tab matches the source. If "&Save\tCtrl+S" becomes "&Save\tF2", the wordings are identical and the likeness is 100. Copying "&Sichern\tCtrl+S" unchanged would hand the translator a draft that is certain to fail that comparison once finished. So where the translation's tail equals the old source's tail, the draft takes the new one and becomes "&Sichern\tF2". A tail that already differed is left alone, because guessing there could hide a mistake.

In `Update`, I put the drafts into `file.Messages` before writing starts. The loop then finds a draft just as it finds any other message, and the existing rules for the `unfinished` mark and the translation text apply unchanged. `oldsource` is written only while the message is unfinished, so it disappears with the first update after the translator finishes. A file without notes, former wordings or rewordings gets the same elements as before.

Some translations will still be dropped, and that should not be silent. After a successful commit, `Update` prints each rewording it assumed, and each dropped message that held a translation or a note, together with its translation and its note if there is one. Printing after the commit matters, because a failed write leaves the existing file in place and the report would then be false. These lines go to stdout, since they are results and not faults, and the return value still says only whether the file was written.

`Check` uses the same matching, so its complaint about a missing translation can say which earlier text the new one seems to come from. For an unfinished message with an `OldSource`, it names the wording the translation was made for. Both remain faults, so nothing that failed before passes now. The only change to the `fault` lambda is that it takes a `std::string`, because the two messages now contain another text.

Tests should pin down the "Save the game" case: after `update`, the message for "Save this game" is unfinished, contains "Spiel sichern" and has the old text in `oldsource`, and `check` still fails on it. A second `update` must leave that message as it is, and marking it finished must make `oldsource` go away at the next one. Further cases are the changed shortcut, a note on an unchanged text, and "Undo" replaced by "Redo", which must start empty while the old translation appears in the output.

@@ -5,8 +5,13 @@
 //                                             finished translation of each
 //                                             text, and no other message
 //   shown_texts update SOURCE_DIR FILE.ts...  writes each file anew: its
-//                                             translations kept, new texts
+//                                             translations and translators'
+//                                             notes kept, new texts
 //                                             unfinished, gone ones dropped
+//
+// A new text that reads much like a gone one is taken for its rewording: update
+// gives it the old translation as an unfinished draft, with the former wording
+// beside it. What update drops or takes over in this way, it prints.
 //
 // The texts come from the resource tables (menus, the string table, the
 // dialog templates' captions, labels and buttons, the message boxes'
@@ -21,6 +26,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -172,10 +178,16 @@
 struct Message {
     std::string Translation;
     bool Finished = false;
+    // The wording the translation was made for, when the text has been reworded since. It has a
+    // meaning only while the message is unfinished.
+    std::string OldSource;
+    // The translator's own comment.
+    std::string Note;
 };
 
 // What is kept of a file between reading and writing: the language and the messages by source
-// text. Anything else in it, such as comments or locations, does not survive Update.
+// text. Anything else in it, such as locations or the developers' comments, does not survive
+// Update.
 struct TranslationFile {
     QString Language;
     std::map<std::string, Message> Messages;
@@ -193,6 +205,7 @@
     }
     QXmlStreamReader xml(&input);
     std::string source;
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -201,11 +214,17 @@
             file.Language = xml.attributes().value("language").toString();
         } else if (xml.name() == u"source") {
             source = xml.readElementText().toStdString();
+            // A source begins a new message, so no note or former wording of the last one is left.
+            message = Message();
+        } else if (xml.name() == u"oldsource") {
+            // Elements nested in this one or in the note are no reason to refuse the file.
+            message.OldSource = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+        } else if (xml.name() == u"translatorcomment") {
+            message.Note = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
         } else if (xml.name() == u"translation") {
             // The attributes must be fetched before readElementText, which moves the reader on to
             // the closing tag.
             const QString type = xml.attributes().value("type").toString();
-            Message message;
             message.Translation = xml.readElementText().toStdString();
             // Any type at all, be it unfinished, vanished or obsolete, makes the message
             // unfinished, and so does an empty translation.
@@ -264,6 +283,145 @@
     return tab == std::string::npos ? std::string() : text.substr(tab);
 }
 
+// The words of a text alone, for comparing two texts: without the mnemonic sign, without the tab
+// and what follows it, and with the case folded. "&Open\tCtrl+O" gives "open".
+QString Wording(const std::string& text)
+{
+    const std::string words = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Of a doubled "&" the second one is kept, as the character it stands for.
+        if (words[i] == '&' && i + 1 < words.size())
+            ++i;
+        plain += words[i];
+    }
+    return QString::fromStdString(plain).toCaseFolded();
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const QString& one, const QString& other)
+{
+    const std::u16string a = one.toStdU16String();
+    const std::u16string b = other.toStdU16String();
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How much of the longer wording the two texts share, in percent: 100 for the same words.
+int Likeness(const std::string& one, const std::string& other)
+{
+    const QString a = Wording(one);
+    const QString b = Wording(other);
+    const size_t longer = size_t(std::max(a.size(), b.size()));
+    if (longer == 0)
+        return 0;
+    // The distance is never more than the longer length, so the difference cannot wrap around.
+    return int(100 * (longer - EditDistance(a, b)) / longer);
+}
+
+// Two texts must be more alike than this to count as rewordings of each other. "Open" and
+// "Open..." come to 57, "Undo" and "Redo" to 50.
+constexpr int RewordingLimit = 50;
+
+// Whether anything of the translator's would be lost with the message.
+bool HoldsWork(const Message& message)
+{
+    return !message.Translation.empty() || !message.Note.empty();
+}
+
+// Finds for the texts without a message the gone texts they seem to come from: the new text is
+// the key, the gone one the value. Each gone text serves one new text at most.
+std::map<std::string, std::string> FindRewordings(const std::vector<std::string>& texts, const TranslationFile& file)
+{
+    struct Candidate {
+        int Percent;
+        size_t Distance;
+        std::string Text;
+        std::string Old;
+    };
+    const std::set<std::string> shown(texts.begin(), texts.end());
+    std::vector<Candidate> candidates;
+    for (const auto& [old, message] : file.Messages) {
+        if (shown.count(old) || !HoldsWork(message))
+            continue;
+        for (const std::string& text : texts) {
+            if (file.Messages.count(text))
+                continue;
+            const int percent = Likeness(old, text);
+            if (percent > RewordingLimit)
+                candidates.push_back({percent, EditDistance(QString::fromStdString(old), QString::fromStdString(text)),
+                                      text, old});
+        }
+    }
+    // The best pairs choose first. Among equal wordings the whole texts decide, mnemonic and key
+    // note included, so a menu item goes to the menu item and not to its tooltip.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Percent != b.Percent ? a.Percent > b.Percent : a.Distance < b.Distance;
+    });
+    std::map<std::string, std::string> rewordings;
+    std::set<std::string> taken;
+    for (const Candidate& candidate : candidates) {
+        if (rewordings.count(candidate.Text) || taken.count(candidate.Old))
+            continue;
+        rewordings[candidate.Text] = candidate.Old;
+        taken.insert(candidate.Old);
+    }
+    return rewordings;
+}
+
+// The message of a gone text, made into the draft for the text that replaces it.
+Message DraftFrom(const std::string& text, const std::string& old, const Message& message)
+{
+    Message draft = message;
+    draft.Finished = false;
+    // A draft that was never finished still belongs to the wording before the last one.
+    if (message.Finished || draft.OldSource.empty())
+        draft.OldSource = old;
+    // The text may have gone back to that wording, and then there is no former one to show.
+    if (draft.OldSource == text)
+        draft.OldSource.clear();
+    // The key or size note is the same in every language, so the new one can be filled in. A
+    // translation whose note differed already is left to the translator.
+    const std::string tail = AfterTab(draft.Translation);
+    if (!draft.Translation.empty() && tail == AfterTab(old))
+        draft.Translation = draft.Translation.substr(0, draft.Translation.size() - tail.size()) + AfterTab(text);
+    return draft;
+}
+
+// Prints what an update did with the messages of gone texts: those taken for an earlier wording,
+// and those dropped although they held a translation or a note.
+void ReportGone(const std::vector<std::string>& texts, const TranslationFile& file,
+                const std::map<std::string, std::string>& rewordings, const QString& path)
+{
+    std::set<std::string> kept(texts.begin(), texts.end());
+    for (const auto& [text, old] : rewordings) {
+        std::printf("%s: \"%s\": taken for a rewording of \"%s\", left unfinished\n", qPrintable(path), text.c_str(),
+                    old.c_str());
+        kept.insert(old);
+    }
+    for (const auto& [source, message] : file.Messages) {
+        if (kept.count(source) || !HoldsWork(message))
+            continue;
+        std::printf("%s: \"%s\": dropped, its translation was \"%s\"\n", qPrintable(path), source.c_str(),
+                    message.Translation.c_str());
+        if (!message.Note.empty())
+            std::printf("%s: \"%s\": its note was \"%s\"\n", qPrintable(path), source.c_str(), message.Note.c_str());
+    }
+}
+
 // Reports every fault in the file before failing, rather than stopping at the first.
 bool Check(const std::vector<std::string>& texts, const QString& path)
 {
@@ -271,22 +429,31 @@
     if (!ReadTranslations(path, file))
         return false;
     bool good = true;
-    auto fault = [&](const std::string& text, const char* what) {
-        std::fprintf(stderr, "%s: \"%s\": %s\n", qPrintable(path), text.c_str(), what);
+    auto fault = [&](const std::string& text, const std::string& what) {
+        std::fprintf(stderr, "%s: \"%s\": %s\n", qPrintable(path), text.c_str(), what.c_str());
         good = false;
     };
     std::set<std::string> shown(texts.begin(), texts.end());
+    const std::map<std::string, std::string> rewordings = FindRewordings(texts, file);
     for (const std::string& text : texts) {
         const auto found = file.Messages.find(text);
         if (found == file.Messages.end()) {
-            fault(text, "no translation (run shown_texts update)");
+            const auto reworded = rewordings.find(text);
+            if (reworded == rewordings.end())
+                fault(text, "no translation (run shown_texts update)");
+            else
+                fault(text, "no translation, it seems to be a rewording of \"" + reworded->second +
+                                "\" (run shown_texts update)");
             continue;
         }
         const Message& message = found->second;
         // An unfinished translation is not compared further, since an empty or draft text would
         // only add follow-on faults.
         if (!message.Finished) {
-            fault(text, "the translation is unfinished");
+            if (message.OldSource.empty())
+                fault(text, "the translation is unfinished");
+            else
+                fault(text, "the translation is unfinished, it was made for \"" + message.OldSource + "\"");
             continue;
         }
         // The order counts too, because printf takes its arguments by position: "%s: %d" cannot
@@ -315,6 +482,12 @@
     // "pt_BR". Without an underscore it stays empty.
     if (file.Language.isEmpty())
         file.Language = QFileInfo(path).completeBaseName().section('_', 1, -1);
+    // The drafts join the other messages here, so the loop below finds them like any other.
+    const std::map<std::string, std::string> rewordings = FindRewordings(texts, file);
+    for (const auto& [text, old] : rewordings) {
+        const Message draft = DraftFrom(text, old, file.Messages.at(old));
+        file.Messages[text] = draft;
+    }
     // The new content goes to a temporary file, and the old one stays in place until commit.
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly))
@@ -332,10 +505,19 @@
     for (const std::string& text : texts) {
         xml.writeStartElement("message");
         xml.writeTextElement("source", QString::fromStdString(text));
+        const auto found = file.Messages.find(text);
+        // The format wants the former wording and the note in this order, ahead of the translation.
+        if (found != file.Messages.end()) {
+            const Message& message = found->second;
+            // Once the translation is finished, it is one of the present wording.
+            if (!message.Finished && !message.OldSource.empty())
+                xml.writeTextElement("oldsource", QString::fromStdString(message.OldSource));
+            if (!message.Note.empty())
+                xml.writeTextElement("translatorcomment", QString::fromStdString(message.Note));
+        }
         xml.writeStartElement("translation");
-        const auto found = file.Messages.find(text);
-        // A draft keeps its words but is marked unfinished again; a new text gets the mark and an
-        // empty translation.
+        // A draft keeps its words but is marked unfinished again; a new text that rewords no gone
+        // one gets the mark and an empty translation.
         if (found == file.Messages.end() || !found->second.Finished)
             xml.writeAttribute("type", "unfinished");
         if (found != file.Messages.end())
@@ -347,7 +529,11 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // Commit fails if any earlier write did, and then leaves the existing file as it was.
-    return output.commit();
+    if (!output.commit())
+        return false;
+    // Only now are the gone messages really out of the file.
+    ReportGone(texts, file, rewordings, path);
+    return true;
 }
 
 }  // namespace
